When a network refuses a post but its reader supplies no text, the outcome is Refused with an empty `why`, so the user has nothing to read about the failure. Such a refusal should carry a sensible explanation: that the login must be renewed if the network rejected it, otherwise the server's error status, or a plain refusal message for a 2xx reply. Refusals that bring their own text must read as before.

In `decide()`, a `Reading::Refusal` on anything but a redirect returns `Kind::Refused` with `reading.text` copied straight into `why`. Nothing checks whether that text is empty. A network's refusal may well hold only a numeric code, and its reader then has a verdict but no words. The header says that `why` is what the user reads and that it is empty when Published, so a Refused outcome with an empty `why` breaks that contract. For an `Other` reading, the header already promises the program's own words when the network gives none; a refusal deserves the same.

I could ask every network's reader to fill in the text, but then each would need its own fallback, and a new reader could forget it. `decide()` has both the status and the reading, so the fallback belongs here. I put the choice in a small helper, `refusalText()`, next to `isSuccessStatus()`, which it needs. The verdict, the `!redirect` condition and the `loginRejected` value that is passed on stay as they are, so whatever is decided from `kind` or `loginRejected` is unaffected.

The order inside the helper matters. The network's own text always wins. Without it, `loginRejected` comes before the status, because asking the user to log in again is more useful than showing a 401. Next comes a 2xx status: `serverErrorText(200)` would claim that the server responded with an error and then show a success code, so that case gets a plain refusal sentence. Any other status goes to `serverErrorText()`, which other network code already uses for its error replies, so the wording is familiar.

Take a complete reply with status 502 that is read as a refusal with empty text and `loginRejected` false. Today it gives Refused with `why` equal to an empty string; with the helper, the English `why` is "Server responded with an error (502 bad gateway)". The same reading with status 200 also gives an empty `why` today, and will give "The server refused the post without giving a reason." If the reading says "Duplicate post", `why` is "Duplicate post" both before and after.

Tests should pin down each of the three fallbacks, including `loginRejected` with both a 200 and a 401, and should check that the network's text survives when `loginRejected` is set. They should also check that `kind` and `loginRejected` keep their values. The two new sentences are new keys for `L()`, which falls back to the key itself, so they appear in English until the string tables gain translations. It still has to be checked whether any screen tests a Refused post's `why` for emptiness to substitute wording of its own; such a branch would probably no longer run, which should be harmless.

@@ -14,6 +14,22 @@
 bool isSuccessStatus(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// What the user reads of a refusal: the network's own words, or the program's when the network's
+// reader found none. For a reading without text, 502 gives the server's error with its status, 200
+// a plain refusal, and either one asks for a new login when the stored one was rejected.
+QString refusalText(int status, const PostOutcome::Reading &reading)
+{
+    if (!reading.text.isEmpty())
+        return reading.text;
+    // Before the status: logging in again is something the user can do about it.
+    if (reading.loginRejected)
+        return L("The server no longer accepts this login. Please log in again.");
+    // A 2xx is no error status, so showing it would only mislead.
+    if (isSuccessStatus(status))
+        return L("The server refused the post without giving a reason.");
+    return PostOutcome::serverErrorText(status);
 }
 
 // A status and no error but a 401 challenge: the reply arrived whole.
@@ -48,9 +64,10 @@
     // A redirect that ends a post answers its body without saying what became of it.
     const bool redirect = facts.status >= 300 && facts.status <= 399;
     // A refusal is checked before the status, so a 4xx the network reads as its refusal is Refused
-    // rather than a server error.
+    // rather than Unknown. That holds for a refusal without text too, even though its `why` may then
+    // show the status.
     if (reading.verdict == Reading::Refusal && !redirect)
-        return {Kind::Refused, reading.text, reading.loginRejected};
+        return {Kind::Refused, refusalText(facts.status, reading), reading.loginRejected};
     if (reading.verdict == Reading::Success && isSuccessStatus(facts.status))
         return {Kind::Published, {}};
     // Any other reading of a non-2xx status ends here as Unknown with the status shown, including
